The pipe timer and pipe duplicates of an open device can be lost. When two threads make control requests on one device at once, a timer can stay running with no way left to stop it, and it later cancels a healthy transfer. A handle value recorded again while its old entry still exists loses that entry's timer and duplicates. Overlapping stops or closes can return, or close duplicates, while the timer callback is still using them. Overlapping calls on a device should leave no stray timer or duplicate, and a stopped timer should touch nothing.

Each slot in g_devices holds one Timer field and one set of duplicated pipe handles, and g_lock protects the fields. The trouble is that g_lock cannot protect the whole life of a timer. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, and the callback takes g_lock, so the deletion has to happen after g_lock is left. Any operation that stops a timer is therefore split into steps, and another thread can get in between them.

StartPipeTimer shows this most plainly. It calls StopPipeTimer, then enters g_lock, creates a new timer and writes it to device->Timer without looking at what is there. Suppose threads A and B both finish a control request on the same device. Both stop the old timer, then A stores timer 1, then B stores timer 2 over it. The next StopPipeTimer deletes timer 2 only. Timer 1 still fires after TRANSFER_TIME_LIMIT_MS, which is 5000, and cancels whatever transfer is running on the device's pipes at that moment.

StopPipeTimer has a quieter version of the same problem. It takes the timer out of the slot under g_lock and deletes it afterwards. If the callback is running, the first caller waits for it, but a second caller finds Timer already null and returns at once. The header promises that the timer touches nothing once StopPipeTimer has returned, and for that second caller the promise does not hold.

ForgetDevice suffers more from it, because it closes the duplicates after its own DeleteTimer. If another thread has already taken the timer and is still waiting for the callback, ForgetDevice gets a null timer, waits for nothing and closes handles that the callback may be about to pass to CancelIoEx. The library keeps its own duplicates precisely so that a closed and reused handle value is never cancelled, so this undermines their purpose.

ForgetDevice also leaves the slot findable between its two locked sections. A WatchPipe in that gap can probably still add a duplicate, which nothing closes later, since RememberDevice simply sets PipeCount to 0. Two overlapping ForgetDevice calls are worse: both hold the same device pointer, and the slower one can clear the slot after the faster one has released it and a new device has moved in. The new device would then lose its path.

RememberDevice loses things without any race. It looks for a slot that already has the handle, which can happen when a program closes a device handle directly and the system hands out the same value again. Take a slot with two duplicates and a running timer. Today the path is replaced, PipeCount becomes 0 and Timer becomes null, so two handles stay open and one timer keeps running. That timer's context is the slot, so it would cancel transfers of the newly recorded device.

All of these come from the same missing rule, so I want one rule rather than a patch per symptom. I add a second critical section, g_timerLock, which is held for the whole of a start, a stop, a forget or a remember, including the wait for the callback. It is always entered before g_lock, and the callback never enters it. A thread waiting for the callback therefore holds g_timerLock but not g_lock, so the callback can always finish. Critical sections are recursive, which lets StartPipeTimer, ForgetDevice and RememberDevice call each other's steps while holding it.

I considered smaller measures. Having StartPipeTimer keep a timer that is already in the slot would cure the overwrite, but not the early return of a second stop. A flag marking a slot as being forgotten would hide it from other calls, but ForgetDevice would still not wait for a deletion begun elsewhere. Holding g_lock during the deletion would deadlock with the callback. A section per slot would let different cameras proceed independently, but the callback only copies a few handles and cancels their I/O, so one global section should cost little.

With the new section in place, ForgetDevice becomes simpler. It stops the timer through StopPipeTimer, and because g_timerLock is still held, no other call can start one. It then empties the slot in a single g_lock section: the duplicates are copied out and the path, handle and count are cleared together. A pipe added before that point is closed with the rest, and afterwards the handle is no longer found. A second overlapping ForgetDevice waits, finds no slot and returns false. The duplicates are still closed before the function returns.

RememberDevice now calls ForgetDevice on the handle first and then takes a free slot. In the example above, the timer is stopped, both duplicates are closed, and the new path goes into a slot with no leftovers. Holding g_timerLock across both steps matters when the table is full, because another RememberDevice cannot grab the slot just released. For a handle that is not recorded, ForgetDevice finds nothing, and the first free slot is used as before.

Only StopPipeTimer now ends a timer by waiting, so TakeTimerLocked and DeleteTimer have no second user and I fold them into it. The new section has to be initialised and deleted alongside g_lock. ReleaseOpenDevices keeps deleting its timers without waiting, since the loader lock is held there, and I leave that alone. No signature changes, so the callers in the USB operations need nothing.

The stale entry is the case a test can pin down exactly. Handle values are never reused in this project's Win32 layer, so the test should call RememberDevice twice with one handle, with a pipe watched and the timer started in between. LiveTimerCount should then be 0, and the duplicate should be gone from OpenHandleCount. For the overlaps, several threads calling StartPipeTimer on one device, followed by ForgetDevice, should also end with LiveTimerCount at 0. That test depends on timing, so it can only catch a regression with some probability.

@@ -24,6 +24,11 @@
 
 OpenDevice g_devices[SLOT_COUNT];
 CRITICAL_SECTION g_lock;
+// Held by a call that starts or stops a pipe timer, or that fills or empties
+// a slot, until it is done with the timer, so that such calls do not
+// overlap. Entered before g_lock, and never by the timer callback: a stop
+// waits for the callback with this section held.
+CRITICAL_SECTION g_timerLock;
 
 OpenDevice* FindSlot(HANDLE handle)
 {
@@ -48,25 +53,12 @@
     for (int i = 0; i < count; ++i) CancelIoEx(pipes[i], nullptr);
 }
 
-// Takes the running timer out of its slot; the caller deletes it without
-// holding the lock (the deletion waits for the callback, which takes it).
-HANDLE TakeTimerLocked(OpenDevice* device)
-{
-    HANDLE timer = device->Timer;
-    device->Timer = nullptr;
-    return timer;
-}
-
-void DeleteTimer(HANDLE timer)
-{
-    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
-}
-
 }  // namespace
 
 void InitialiseOpenDevices()
 {
     InitializeCriticalSection(&g_lock);
+    InitializeCriticalSection(&g_timerLock);
 }
 
 void ReleaseOpenDevices()
@@ -82,23 +74,29 @@
         device.Path = nullptr;
     }
     DeleteCriticalSection(&g_lock);
+    DeleteCriticalSection(&g_timerLock);
 }
 
 bool RememberDevice(HANDLE handle, WCHAR* path)
 {
+    EnterCriticalSection(&g_timerLock);
+    // A slot that still has this handle is left from a device that was
+    // closed behind the library's back, and the system has given the value
+    // out again. Its timer and its duplicates end before the slot is reused.
+    ForgetDevice(handle);
+    OpenDevice* free = nullptr;
     EnterCriticalSection(&g_lock);
-    OpenDevice* free = FindSlot(handle);
     for (int i = 0; free == nullptr && i < SLOT_COUNT; ++i) {
         if (g_devices[i].Path == nullptr) free = &g_devices[i];
     }
     if (free != nullptr) {
-        FreePath(free->Path);
         free->Handle = handle;
         free->Path = path;
         free->PipeCount = 0;
         free->Timer = nullptr;
     }
     LeaveCriticalSection(&g_lock);
+    LeaveCriticalSection(&g_timerLock);
     if (free == nullptr) FreePath(path);
     return free != nullptr;
 }
@@ -117,25 +115,23 @@
 {
     HANDLE pipes[WATCHED_PIPES];
     int pipeCount = 0;
-    HANDLE timer = nullptr;
+    EnterCriticalSection(&g_timerLock);
+    // After the stop no callback reads the slot or uses the duplicates, and
+    // no timer can be started before g_timerLock is left.
+    StopPipeTimer(handle);
+    // The slot is emptied in one go, so that no pipe is added to it halfway.
     EnterCriticalSection(&g_lock);
     OpenDevice* device = FindSlot(handle);
     if (device != nullptr) {
-        timer = TakeTimerLocked(device);
         for (int i = 0; i < device->PipeCount; ++i) pipes[pipeCount++] = device->Pipes[i];
         device->PipeCount = 0;
-    }
-    LeaveCriticalSection(&g_lock);
-    DeleteTimer(timer);
-    for (int i = 0; i < pipeCount; ++i) CloseHandle(pipes[i]);
-    // The slot is given up last: a timer callback may still have read it.
-    EnterCriticalSection(&g_lock);
-    if (device != nullptr) {
         FreePath(device->Path);
         device->Path = nullptr;
         device->Handle = nullptr;
     }
     LeaveCriticalSection(&g_lock);
+    LeaveCriticalSection(&g_timerLock);
+    for (int i = 0; i < pipeCount; ++i) CloseHandle(pipes[i]);
     return device != nullptr;
 }
 
@@ -155,6 +151,9 @@
 
 void StartPipeTimer(HANDLE handle)
 {
+    // Held from the stop to the start: of two overlapping calls, the second
+    // stops the timer of the first instead of overwriting it.
+    EnterCriticalSection(&g_timerLock);
     StopPipeTimer(handle);
     EnterCriticalSection(&g_lock);
     OpenDevice* device = FindSlot(handle);
@@ -165,15 +164,25 @@
             device->Timer = timer;
     }
     LeaveCriticalSection(&g_lock);
+    LeaveCriticalSection(&g_timerLock);
 }
 
 void StopPipeTimer(HANDLE handle)
 {
+    HANDLE timer = nullptr;
+    EnterCriticalSection(&g_timerLock);
     EnterCriticalSection(&g_lock);
     OpenDevice* device = FindSlot(handle);
-    HANDLE timer = device != nullptr ? TakeTimerLocked(device) : nullptr;
+    if (device != nullptr) {
+        timer = device->Timer;
+        device->Timer = nullptr;
+    }
     LeaveCriticalSection(&g_lock);
-    DeleteTimer(timer);
+    // The deletion waits for the callback, which takes g_lock, so g_lock is
+    // not held here. g_timerLock is, so that an overlapping stop does not
+    // return before the callback has ended either.
+    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    LeaveCriticalSection(&g_timerLock);
 }
 
 }  // namespace orvexdll
